The JSON keys of a release entry are spelled out twice: once in the member table that writes the entry, and once in the code that reads it. A key renamed or added in one place but not the other still compiles, and the entry then silently keeps a default value. The manifest and the release list also repeat the same parse and object checks by hand. Each record's keys should be stated once, and reading should follow that statement. Accepted documents, defaults, error texts and the key an error names must stay as they are.

The weakness is admitted in the comment above the `ReleaseEntry` table: reading does not use the table, `read_entry` names its keys itself, and renaming a key means changing both. The table drives the written JSON. The reading side is a separate chain of calls with the same six key strings and the same six members. Nothing connects the two lists except the attention of whoever changes one of them.

What makes this worth fixing is that a mismatch is silent. Every key in these documents is optional, so a key the reader does not ask for is no error, and a key it asks for under an old name simply leaves the member at its default. If someone adds a member to `ReleaseEntry` and lists it in the table only, the interface receives the new key with an empty value for each release, whatever the server sent. The compiler accepts that, and so does every document.

`parse_manifest` and `parse_releases` have a milder form of the same problem. Each one parses the text, checks for an object, spells the record's name inside a "struct ..." string, builds a `Fields`, walks a chain of keys and takes the error out. `read_entry` repeats all of that except the parsing. These are three copies of one procedure, and they differ only in the record type and its key list.

The cure is to let the member table drive reading as well. `LatestManifest` and `ReleasesFile` get tables of their own next to the existing ones, and `Fields` gains a static `record<R>` that checks for an object, walks R's table with `models::for_each_field` and returns either the record or the error. `read_document<R>` puts `json::parse_strict` in front of it, and both public parsers become a single call.

The obvious alternative is `models::read_record`, which already reads a record from its table. It does not fit here, because it has a different contract: it takes members in the object's own order, accepts an array by position, and gives an error that does not name the key. A manifest written as an array would suddenly be accepted, and error texts would change. These documents are meant to be strict objects, so I keep the strict rules local and share only the table.

The readers `text`, `boolean` and `texts` stay as they are, which keeps their type checks and messages out of the change. What is missing is a way to choose among them by member type, so I put a small set of `read` overloads in front of them. A member type without an overload fails to compile, which is much better than a key that nobody reads.

The list of releases needs a reader of its own, because its items are records. Here the error text needs care. Today a `releases` value that is not an array fails with the key `releases` attached, while a bad item passes on the text from `read_entry` untouched. The new overload for `std::vector<R>` keeps both cases: `fail` for the list itself, and the item's own error moved into `error_` for a bad item. Routing the second case through `fail` as well would add a key that is absent from the message today.

Order matters too. The present chains stop at the first failure, so when several keys are bad the error names the first in the chain, not the first in the document. The `ReleaseEntry` table lists version, publishedAt, title, notes, downloadUrl and mandatory, which is exactly the order of the chain in `read_entry`. I write the `LatestManifest` table in the order of its chain, with `sha256` before `minimumVersion` and `mandatory` last, and `ReleasesFile` with `channel` before `releases`. The walk guards each read with `ok &&`, so nothing is read after a failure and the first error is the one that survives.

Take a manifest whose whole text is `[]`. Under the present lines it parses, `is_object` is false, and the caller gets "invalid type: sequence, expected struct LatestManifest". Under the new lines `record<LatestManifest>` takes the same branch, and the expected part is built from the table's `name`, which is "LatestManifest", so the text is identical. This does mean that the `name` of a table is now part of an error message, and it has to match the type's name exactly.

Now take the release list `{"releases":[{"version":"0.11.0"},7]}`. Today the first item is read and stored, `read_entry` refuses the second, and `parse_releases` returns "invalid type: integer `7`, expected struct ReleaseEntry" with no partial list. With the table, `channel` is absent and keeps its default, the list overload reads the first item through `record<ReleaseEntry>`, and the 7 fails the object check with the same words. The half-filled `ReleasesFile` is dropped because `record` returns the error instead of `out`. For `{}`, neither key is found, and the result is still an empty history.

Two language details need attention. Table keys are `std::string_view`, while the readers take `const char*`, so I build a `std::string` for each call instead of relying on `data()` being null-terminated. The temporary lives until the end of the full expression, and that covers the call. `record` and the list overload call each other, but both are members of `Fields`, whose bodies see the whole class, so no forward declaration is needed.

The new specialisations must stand before the code that instantiates them, so they go above the namespace, together with the other two. `describe_records` should keep listing just `UpdateCheck` and `ReleaseEntry`, because the documents from the host are no part of the contract with the page. I say so in a comment at the new tables, since someone may otherwise take their absence from that list for an oversight.

A few comments have to follow the code. The one above the first table, which says that reading ignores it, becomes false and should say instead that the order of `fields` also governs reading. The remarks that a version such as "next" passes the type check, that a missing `releases` key gives an empty history and that one bad entry refuses the document are still true, and they move to the functions they now describe.

For tests, the existing checks on the parsers' error texts should pass unchanged, and they are the main guard here. I would add three cases. A release document with all six entry keys set, parsed and passed through `to_json`, should give the same entry back; that pins the link between reading and writing. An entry with a bad `mandatory` placed before a bad `version` should be refused with the error that names `version`, which pins the order. A list holding a number should give the ReleaseEntry text without any mention of `releases`.

@@ -16,9 +16,9 @@
 #include "models/utf8.h"
 #include "net/status.h"
 
-// The order of `fields` is the key order of the written JSON. Reading does not use this table:
-// read_entry names its keys itself, so renaming a key means changing both. The specialisation has
-// to stand above to_json and describe_records, which instantiate it.
+// The order of `fields` is the key order of the written JSON and, for a record that is read, the
+// order in which Fields::record takes the keys. The specialisations have to stand above the code
+// that instantiates them.
 template <>
 struct vennic::models::RecordTable<vennic::update::ReleaseEntry> {
   using R = vennic::update::ReleaseEntry;
@@ -40,6 +40,27 @@
       field("publishedAt", &R::published_at),         field("mandatory", &R::mandatory),
       field("minimumVersion", &R::minimum_version),   field("releases", &R::releases),
   };
+};
+
+// The two documents of the web host. They are read and never written, so describe_records does not
+// list them. `name` appears in the error for a document that is not an object.
+template <>
+struct vennic::models::RecordTable<vennic::update::LatestManifest> {
+  using R = vennic::update::LatestManifest;
+  static constexpr std::string_view name = "LatestManifest";
+  static constexpr auto fields = std::tuple{
+      field("version", &R::version),     field("publishedAt", &R::published_at),
+      field("notes", &R::notes),         field("downloadUrl", &R::download_url),
+      field("sha256", &R::sha256),       field("minimumVersion", &R::minimum_version),
+      field("mandatory", &R::mandatory),
+  };
+};
+
+template <>
+struct vennic::models::RecordTable<vennic::update::ReleasesFile> {
+  using R = vennic::update::ReleasesFile;
+  static constexpr std::string_view name = "ReleasesFile";
+  static constexpr auto fields = std::tuple{field("channel", &R::channel), field("releases", &R::releases)};
 };
 
 namespace vennic::update {
@@ -82,6 +103,39 @@
     }
     return true;
   }
+  // The reader for each type a table member may have; any other type does not compile.
+  bool read(const char* key, std::string& out) { return text(key, out); }
+  bool read(const char* key, bool& out) { return boolean(key, out); }
+  bool read(const char* key, std::vector<std::string>& out) { return texts(key, out); }
+  // The error of a bad item is the item's own text, without the list's key.
+  template <models::TableRecord R>
+  bool read(const char* key, std::vector<R>& out) {
+    const Json* v = find(key);
+    if (v == nullptr) return true;
+    if (!v->is_array()) return fail(key, *v, "a sequence");
+    for (const auto& item : *v) {
+      auto r = record<R>(item);
+      if (!r) {
+        error_ = std::move(r.error());
+        return false;
+      }
+      out.push_back(std::move(*r));
+    }
+    return true;
+  }
+  // Reads one object by R's member table. The walk stops at the first failure, so with several bad
+  // keys the error names the first in table order, not the first in the document.
+  template <models::TableRecord R>
+  static std::expected<R, std::string> record(const Json& v) {
+    if (!v.is_object())
+      return std::unexpected(json::invalid_type(v, fmt::format("struct {}", models::RecordTable<R>::name)));
+    R out;
+    Fields f(v);
+    bool ok = true;
+    models::for_each_field<R>([&](const auto& m) { ok = ok && f.read(std::string(m.key).c_str(), out.*m.member); });
+    if (!ok) return std::unexpected(f.take_error());
+    return out;
+  }
   // Null means the key is absent. A key holding JSON null gives a real pointer, so the readers
   // above reject it by type instead of keeping the default.
   const Json* find(const char* key) const {
@@ -105,16 +159,11 @@
 
 // Checks types only. A version such as "next", or none at all, passes here and is dealt with when
 // versions are compared.
-std::expected<ReleaseEntry, std::string> read_entry(const Json& v) {
-  if (!v.is_object()) return std::unexpected(json::invalid_type(v, "struct ReleaseEntry"));
-  ReleaseEntry e;
-  Fields f(v);
-  // The chain stops at the first failure, so with several bad keys the error names the first in
-  // this order, not the first in the document.
-  if (!f.text("version", e.version) || !f.text("publishedAt", e.published_at) || !f.text("title", e.title) ||
-      !f.texts("notes", e.notes) || !f.text("downloadUrl", e.download_url) || !f.boolean("mandatory", e.mandatory))
-    return std::unexpected(f.take_error());
-  return e;
+template <models::TableRecord R>
+std::expected<R, std::string> read_document(std::string_view text) {
+  auto doc = json::parse_strict(text);
+  if (!doc) return std::unexpected(doc.error());
+  return Fields::record<R>(*doc);
 }
 
 // The release history inside the check: every failure is silent.
@@ -143,39 +192,13 @@
 // A missing `version` is no error here: `{}` gives an empty one, which check_updates then refuses
 // through parse_version.
 std::expected<LatestManifest, std::string> parse_manifest(std::string_view text) {
-  auto doc = json::parse_strict(text);
-  if (!doc) return std::unexpected(doc.error());
-  if (!doc->is_object()) return std::unexpected(json::invalid_type(*doc, "struct LatestManifest"));
-  LatestManifest m;
-  Fields f(*doc);
-  if (!f.text("version", m.version) || !f.text("publishedAt", m.published_at) || !f.text("notes", m.notes) ||
-      !f.text("downloadUrl", m.download_url) || !f.text("sha256", m.sha256) ||
-      !f.text("minimumVersion", m.minimum_version) || !f.boolean("mandatory", m.mandatory))
-    return std::unexpected(f.take_error());
-  return m;
-}
-
+  return read_document<LatestManifest>(text);
+}
+
+// Without the `releases` key the list stays empty, so `{}` is a valid, empty history. One bad entry
+// refuses the whole document; no partial list is returned.
 std::expected<ReleasesFile, std::string> parse_releases(std::string_view text) {
-  auto doc = json::parse_strict(text);
-  if (!doc) return std::unexpected(doc.error());
-  if (!doc->is_object()) return std::unexpected(json::invalid_type(*doc, "struct ReleasesFile"));
-  ReleasesFile r;
-  Fields f(*doc);
-  if (!f.text("channel", r.channel)) return std::unexpected(f.take_error());
-  // Without the key the list stays empty, so `{}` is a valid, empty history.
-  if (const Json* list = f.find("releases")) {
-    if (!list->is_array()) {
-      f.fail("releases", *list, "a sequence");
-      return std::unexpected(f.take_error());
-    }
-    for (const auto& item : *list) {
-      auto e = read_entry(item);
-      // One bad entry refuses the whole document; no partial list is returned.
-      if (!e) return std::unexpected(e.error());
-      r.releases.push_back(std::move(*e));
-    }
-  }
-  return r;
+  return read_document<ReleasesFile>(text);
 }
 
 OrderedJson to_json(const ReleaseEntry& e) { return models::record_tree(e); }
